Several quick start tests check that an action brings the map script tab to the front, but they do not first make sure that another editor tab is showing. This affects the script buttons on steps 4 and 6, the sample title search, and the repeated request for a sample that is already open. If the tab is already in front, the check passes even when the action does nothing to it. These cases should start from a different editor tab and confirm that they do, so that a broken action fails the test. The existing checks must stay.

The weakness is in what these tests set up, not in what they compare. On step 4 the walk sets `output_tabs` to index 2, clicks the script button and compares `editor_tabs->currentWidget()` with `live_tab`. The output tabs and the editor tabs are separate widgets, so changing the first does not establish where the second stands. Nothing there moves `editor_tabs` off the map script, so the comparison can hold before the click as well as after it.

The same gap appears in three other cases. The title test sets the editor text, calls `find_sample_title()` and expects the live tab, without choosing an editor tab beforehand. The already open test prepares the output tab and the search focus, but not the editor tab. On step 6 the script click follows the advanced action, so its starting point is whatever tab that action leaves in front, and the test does not state which one that is.

Take step 4 with the map script tab in front, which is index 4 of `editor_tabs`. Suppose the script button does nothing. At present the index stays 4, `currentWidget()` is still `live_tab`, and the `QCOMPARE` passes. If the test first selects index 0, the Options tab, the same dead button leaves index 0 in front and the `QCOMPARE` fails. A working button moves from 0 to 4 and passes. For the title search, a version that selects the text but forgets the tab is likewise caught only from the second starting point.

I want one small helper for this, because four places need the same starting state and the same reason for it. It selects index 0 and returns whether the current widget is now something other than `live_tab`. Returning a `bool` lets each test wrap the call in `QVERIFY`, so a setup that fails to leave the tab stops the test at that point. Without that answer, a move that has no effect would quietly bring back the empty check I am trying to remove.

The helper also has to turn the advanced tools on. The window has a map tools mode and an advanced tools mode, and the editor probably offers only some of its tabs in the first. Selecting a tab the user cannot reach would be a doubtful starting point, and the window might refuse it. With `advanced_tools` checked, index 0 is an ordinary tab. Using `setChecked(true)` rather than a click makes the call harmless on step 6, where the toggle is already on.

That choice has a consequence within the walk. Step 6 verifies that the toggle is unchecked before the guide's advanced action checks it, so step 4 must switch it off again once its tab comparison is done. Doing only that would lose something: step 6 would then see a value the test itself had set, not the one the sandbox starts with. I therefore verify on step 4 that the toggle is unchecked before the helper runs. The step 6 comment that says the toggle starts unchecked also has to say that step 4 puts it back.

In the already open test, the order of the setup matters. The helper should run before `search->setFocus()`, so that the search field is the last widget given focus before the second request. The final `hasFocus()` check on `live_editor` then covers both the tab change and the focus change. The unsaved line is in the editor by then, and the comparison with `edited` still shows that the text survives, now also across a change of editor tab.

I considered setting `output_tabs` to other values or checking only editor focus, but neither pins down the editor tab, which is what the existing comparisons are about. The comparisons themselves are right and can stay exactly as they are. What still has to be confirmed by running the suite is that `find_sample_title()` and the repeated sample request really bring the tab forward from Options. The present checks claim that they do, and the new starting point makes the claim count.

@@ -79,6 +79,17 @@
 // that does not exist, so two spellings of one existing folder compare equal.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Puts the Options tab in front of the map script, so that a later check for the live tab proves
+// that something brought it forward; if it was in front all along, such a check proves nothing.
+// The advanced tools are turned on first, because that mode offers all the editor tabs. False
+// when the live tab is still the current one.
+bool leave_map_script(Mapstead& window) {
+    const mapstead::MapsteadWidgets& widgets = window.widgets();
+    widgets.advanced_tools->setChecked(true);
+    widgets.editor_tabs->setCurrentIndex(0);
+    return widgets.editor_tabs->currentWidget() != widgets.live_tab;
+}
+
 // A project of its own with a small saved script, so the sample is not
 // already open.
 QString other_project(const Sandbox& sandbox) {
@@ -179,9 +190,14 @@
     QCOMPARE(heading(guide), QStringLiteral("Save and redraw"));
     window->widgets().output_tabs->setCurrentIndex(2);
     // On step 4 the script button also brings the live tab forward, whatever output tab is
-    // current.
+    // current and with another editor tab in front.
+    QVERIFY(!window->widgets().advanced_tools->isChecked());
+    QVERIFY(leave_map_script(*window));
     action(guide, QStringLiteral("script"))->click();
     QCOMPARE(window->widgets().editor_tabs->currentWidget(), window->widgets().live_tab);
+    // Leaving the map script turned the advanced tools on; step 6 needs them off again to show
+    // that its own button turns them on.
+    window->widgets().advanced_tools->setChecked(false);
 
     // 5: the output tabs.
     footer(guide, QStringLiteral("Next"))->click();
@@ -203,9 +219,12 @@
     QVERIFY(footer(guide, QStringLiteral("Next")) == nullptr);
     QVERIFY(!window->widgets().advanced_tools->isChecked());
     // The advanced action checks the advanced_tools toggle, which starts unchecked in this
-    // sandbox.
+    // sandbox and was put back to that at the end of step 4.
     action(guide, QStringLiteral("advanced"))->click();
     QVERIFY(window->widgets().advanced_tools->isChecked());
+    // The script button has to come back from another tab in the advanced tools mode too,
+    // whichever tab the advanced action left in front.
+    QVERIFY(leave_map_script(*window));
     action(guide, QStringLiteral("script"))->click();
     QCOMPARE(window->widgets().editor_tabs->currentWidget(), window->widgets().live_tab);
     // Finish ends the guide with Accepted; Close in the next test ends it with Rejected.
@@ -263,6 +282,8 @@
     // The title is lowercased in a pstext line, so a search that matched case would find nothing.
     const QString lower = QStringLiteral("echo 0 0 ") + TITLE.toLower() + QStringLiteral(" | gmt pstext\n");
     set_editor_text(*window, QStringLiteral("gmt psbasemap -R0/1/0/1 -JX2c -B0 > a.ps\n") + lower);
+    // The search starts from another editor tab, so it has to bring the live tab forward itself.
+    QVERIFY(leave_map_script(*window));
     // The selection holds the text as it stands in the script, hence the comparison with the
     // lowercase title.
     window->find_sample_title();
@@ -332,6 +353,9 @@
     const QString edited = window->widgets().live_editor->toPlainText() + QStringLiteral("rem unsaved\n");
     set_editor_text(*window, edited);
     window->widgets().output_tabs->setCurrentIndex(2);
+    // Another editor tab goes in front before the focus moves to the search field, so both the tab
+    // and the focus checked below have to come from the second request.
+    QVERIFY(leave_map_script(*window));
     window->widgets().search->setFocus();
     // A second request while the sample is open raises no warning and keeps the unsaved edit, but
     // selects output tab 0, the live tab and editor focus.
